The health monitor tests hardly touch the limits that can be set. In the default disk rows, every case short of 1 GB is also short of 5 %, so the amount limit is never tested alone. Disk limits other than the defaults, and changes to them between two checks of a running monitor, also need cases. Event file rotation is only tried at 2000 bytes. Cover another size with a single old file kept, rotation switched off with 0, and the exact size at which a file rotates. Existing checks must stay as strict, because a broken limit would otherwise go unnoticed.

The disk rows exist to show that either limit, when short, gives a warning, but the row for the 1 GB limit does not show that. It gives one byte less than 1 GB free on a disk of 100 GB. Five percent of that disk is 5 GB, so the share limit is broken too and the warning appears whichever comparison produces it. If the comparison against the amount disappeared from DiskSpaceCheck, this row would still pass.

The remedy is a disk small enough that 1 GB is well above the share limit. On 10 GB, five percent is half a gigabyte, so one byte less than 1 GB can only warn because of the amount. Exactly 1 GB on the same disk must not warn, since the header says that less free space than the set amount is a warning. These two rows pin the bound from both sides, as the existing rows do for 5 %.

Limits other than the defaults need their own cases. DiskSpaceCheck has setLimits, and a setter that swapped or ignored one of its two values would pass every default row. I could add two limit columns to diskLimits and call setLimits for every row, but then the default rows would receive their limits from the test and would no longer check the defaults held in the class. A separate data-driven test keeps diskLimits as a check of an untouched object.

In the new test the disk always has 100 GB, so one gigabyte is one percent and the rows can be read at a glance. With the amount raised to 20 GB and the share left at 5 %, one byte under 20 GB warns and 20 GB does not. With the share raised to 30 % and the amount left at 1 GB, 29 GB warns and 30 GB does not. In each pair only the raised limit can decide the result.

Lowered limits deserve rows as well, because a setter that could only tighten the check would pass the raised ones. With half a gigabyte and 1 %, 2 GB free is enough, although the defaults would warn at 2 %. Under the same limits, three quarters of a gigabyte is above the amount but below the share, so it warns. I leave out limits of zero for the disk, because the header gives that value no meaning there.

The new disk test also looks at the text. A warning should name the folder whose disk is short, which is what the tmpfs test probably relies on when it searches for its mount point, but that test needs root and is skipped elsewhere. Checking for the folder's path in the scripted test gives the same assurance on any machine. Where no warning is due, the text is empty and cannot contain the path, so one comparison covers both outcomes.

The monitor hands out its disk check by reference, so limits can be changed while it is in use. I want a test that this takes effect at the next Check and goes through the same transitions as a real shortage. The free space stays at 10 GiB of 100 GiB throughout, which is above both defaults. Raising the amount to 20 GiB makes the disk low, and restoring the default limits clears the warning.

HealthMonitor.h promises that a change either way is an event, so this test should count changes as well as look at the state. The first check with default limits emits nothing. The check after the limit is raised emits warningChanged once, with the same text that warningText returns. Another check with the same numbers must leave the count at one. Restoring the limits gives the second signal and an empty warning. After sendPostedEvents the log holds exactly two events: the shortage and the return to enough space.

The rotation test has a single variable, keep, while the size is fixed at 2000 in the setRotation call and again in the size assertion. The size should be a data column used in both places, so that the two cannot drift apart. The existing rows keep 2000 with 1000 and 3 old files, so what they check does not change. The folder name has to include the size as well as keep, because the row that never rotates also uses keep 3, and the temporary directory is probably shared by the rows.

The added size is 5000 with one old file kept. Each line is about 33 bytes in UTF-8, made up of the 20-character stamp, the text with its number and the newline, so 500 lines come to a little over 16 KB. That makes three rotations, and two of the three old files have to be dropped. The test then finds one numbered file and the current one, which together hold fewer than 500 lines, and these lines must be the newest in order. This is the smallest keep at which an old file still exists, so shifting and dropping fall on the same file.

A size of 0 means that the file never rotates, according to both EventLog::setRotation and EventFileRotation::rotateIfNeeded. If I passed 0 to the present assertions, they would fail on correct behaviour: the test requires at least min(keep, 5) old files, which is 3 for keep 3, while none should exist. The last assertion would also fail, because it allows every line to survive only when keep is at least 1000.

I therefore separate the condition under which all lines survive from the value of keep. It holds when keep is at least 1000 or when the size is 0, and both final comparisons use it. For a size of 0 the count of old files is compared with exactly zero, while the other rows keep the present lower bound. Nothing is loosened: the new row is stricter on the file count than the others, and it still requires all 500 lines in order in Events.txt.

Posting whole lines cannot show the exact byte at which rotation happens, because a file's size moves in steps of about 33 bytes. The 40-byte allowance in the size assertion exists for the same reason. So one test calls rotateIfNeeded directly. With a file of 100 bytes, a limit of 0 and a limit of 101 must both return false and leave the file in place. A limit of 100 must return true, because the header says that the file rotates when it has reached the size.

The direct test then writes a second file of 60 bytes and rotates it with a limit of 50 and keep 2. The sizes show the order without reading any content: Events.1.txt must have 60 bytes and the older file, moved to number 2, must have 100. I do not assert whether Events.txt itself exists right after a rotation, since the header leaves it open who starts the new file. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -89,6 +89,9 @@
         const qint64 gb = 1024LL * 1024 * 1024;
         QTest::newRow("plenty") << 50 * gb << 100 * gb << false;
         QTest::newRow("under 1 GB of a large disk") << gb - 1 << 100 * gb << true;
+        // 1 GB of 10 GB is 10 %, well over the share limit, so only the amount decides here.
+        QTest::newRow("under 1 GB of a small disk") << gb - 1 << 10 * gb << true;
+        QTest::newRow("just 1 GB of a small disk") << gb << 10 * gb << false;
         // 40 GB of 1000 GB is 4 %, under the 5 % limit even though it is far above 1 GB. In the
         // next row, 50 GB is exactly 5 % and does not warn.
         QTest::newRow("under 5 % of a huge disk") << 40 * gb << 1000 * gb << true;
@@ -105,6 +108,39 @@
         DiskSpaceCheck check(dir.path());
         check.setSource([=](const QString&) { return DiskSpaceCheck::Space{available, total}; });
         QCOMPARE(!check.Check().isEmpty(), warns);
+    }
+
+    void diskSetLimits_data()
+    {
+        QTest::addColumn<qint64>("minFreeBytes");
+        QTest::addColumn<int>("minFreePercent");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<bool>("warns");
+        // The disk has 100 GB in every row, so 1 GB is 1 %.
+        const qint64 gb = 1024LL * 1024 * 1024;
+        QTest::newRow("amount raised, just under") << 20 * gb << 5 << 20 * gb - 1 << true;
+        QTest::newRow("amount raised, just met") << 20 * gb << 5 << 20 * gb << false;
+        QTest::newRow("share raised, under") << gb << 30 << 29 * gb << true;
+        QTest::newRow("share raised, just met") << gb << 30 << 30 * gb << false;
+        // 2 GB would warn with the default share of 5 %.
+        QTest::newRow("both lowered, enough") << gb / 2 << 1 << 2 * gb << false;
+        QTest::newRow("both lowered, under the share") << gb / 2 << 1 << 3 * gb / 4 << true;
+    }
+    // Limits other than the defaults, each deciding on its own.
+    void diskSetLimits()
+    {
+        QFETCH(qint64, minFreeBytes);
+        QFETCH(int, minFreePercent);
+        QFETCH(qint64, available);
+        QFETCH(bool, warns);
+        const qint64 total = 100LL << 30;
+        DiskSpaceCheck check(dir.path());
+        check.setSource([=](const QString&) { return DiskSpaceCheck::Space{available, total}; });
+        check.setLimits(minFreeBytes, minFreePercent);
+        const QString warning = check.Check();
+        QCOMPARE(!warning.isEmpty(), warns);
+        // A warning names the folder whose disk is short.
+        QCOMPARE(warning.contains(dir.path()), warns);
     }
 
     // A disk running full and a clock out of step are each an event when they start and when
@@ -148,6 +184,39 @@
         QVERIFY(events[1].startsWith(QStringLiteral("Systémové hodiny nejsou")));
         QCOMPARE(events[2], QStringLiteral("Systémové hodiny jsou opět synchronizované."));
         QVERIFY(events[3].startsWith(QStringLiteral("Na disku datové složky je opět dost místa")));
+    }
+
+    // Limits changed on the monitor's disk check hold from the next Check on, with the same
+    // signal and events as a change of the free space.
+    void limitsChangedBetweenChecks()
+    {
+        HealthMonitor monitor(dir.path(), *log);
+        // 10 GiB free of 100 GiB is above both default limits.
+        monitor.diskCheck().setSource(
+            [](const QString&) { return DiskSpaceCheck::Space{10LL << 30, 100LL << 30}; });
+        monitor.clockCheck().setSource([] { return std::optional<bool>(true); });
+        QSignalSpy changed(&monitor, &HealthMonitor::warningChanged);
+        monitor.Check();
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!monitor.diskLow());
+
+        monitor.diskCheck().setLimits(20LL << 30, DiskSpaceCheck::defaultMinFreePercent);
+        monitor.Check();
+        QVERIFY(monitor.diskLow());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toString(), monitor.warningText());
+        // Nothing has changed since, so nothing is announced again.
+        monitor.Check();
+        QCOMPARE(changed.size(), 1);
+
+        monitor.diskCheck().setLimits(DiskSpaceCheck::defaultMinFreeBytes,
+                                      DiskSpaceCheck::defaultMinFreePercent);
+        monitor.Check();
+        QVERIFY(!monitor.diskLow());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(monitor.warningText(), QString());
+        QCoreApplication::sendPostedEvents(log.get());
+        QCOMPARE(eventTexts(*log).size(), 2);
     }
 
     // The real disk: a small tmpfs filled up (needs root and mount; skipped elsewhere).
@@ -180,20 +249,25 @@
 
     void rotation_data()
     {
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("keep");
-        QTest::newRow("all kept") << 1000;
-        QTest::newRow("three kept") << 3;
+        QTest::newRow("all kept") << qint64(2000) << 1000;
+        QTest::newRow("three kept") << qint64(2000) << 3;
+        QTest::newRow("one larger file kept") << qint64(5000) << 1;
+        QTest::newRow("never rotated") << qint64(0) << 3;
     }
     // Events.txt at a small size: every line is in exactly one file, in order, and only the
-    // set number of old files stay (the newest lines).
+    // set number of old files stay (the newest lines). At size 0 it stays one file.
     void rotation()
     {
+        QFETCH(qint64, maxBytes);
         QFETCH(int, keep);
-        const QString path = dir.filePath(QStringLiteral("rot%1/Events.txt").arg(keep));
+        const QString path =
+            dir.filePath(QStringLiteral("rot%1-%2/Events.txt").arg(maxBytes).arg(keep));
         QDir().mkpath(QFileInfo(path).path());
         log->setEventFilePath(path);
         log->setLoggingToFile(true);
-        log->setRotation(2000, keep);
+        log->setRotation(maxBytes, keep);
         QStringList written;
         for (int i = 1; i <= 500; ++i) {
             written << QStringLiteral("událost %1").arg(i);
@@ -209,19 +283,51 @@
             if (!QFile::exists(old))
                 continue;
             QVERIFY2(number <= keep, qPrintable(old));
-            // Allows 40 bytes past the 2000-byte limit.
-            QVERIFY(QFileInfo(old).size() <= 2000 + 40);
+            // Allows 40 bytes past the limit.
+            QVERIFY(QFileInfo(old).size() <= maxBytes + 40);
             read << linesOf(old);
             ++files;
         }
         read << linesOf(path);
         for (QString& line : read)
             line = line.mid(20);
-        QVERIFY(files >= std::min(keep, 5));
-        // With keep 1000 every line survives. Otherwise the lines read must be exactly the newest
-        // read.size() lines written, so rotation only drops the oldest lines.
-        QCOMPARE(read, keep >= 1000 ? written : written.mid(written.size() - read.size()));
-        QVERIFY(read.size() < written.size() || keep >= 1000);
+        if (maxBytes == 0) {
+            QCOMPARE(files, 0);
+        } else {
+            QVERIFY(files >= std::min(keep, 5));
+        }
+        // With keep 1000 or without rotation every line survives. Otherwise the lines read must be
+        // exactly the newest read.size() lines written, so rotation only drops the oldest lines.
+        const bool allSurvive = keep >= 1000 || maxBytes == 0;
+        QCOMPARE(read, allSurvive ? written : written.mid(written.size() - read.size()));
+        QVERIFY(read.size() < written.size() || allSurvive);
+    }
+
+    // The file rotates when its size has reached the limit, not a byte earlier, and never at
+    // limit 0. The sizes of the files tell them apart afterwards.
+    void rotationAtTheLimit()
+    {
+        const QString path = dir.filePath(QStringLiteral("limit/Events.txt"));
+        const QString newer = EventFileRotation::numberedPath(path, 1);
+        const QString older = EventFileRotation::numberedPath(path, 2);
+        QCOMPARE(QFileInfo(newer).fileName(), QStringLiteral("Events.1.txt"));
+        QDir().mkpath(QFileInfo(path).path());
+        const auto writeEvents = [&path](int size) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+        };
+
+        QVERIFY(writeEvents(100));
+        QVERIFY(!EventFileRotation::rotateIfNeeded(path, 100, 0, 2));
+        QVERIFY(!EventFileRotation::rotateIfNeeded(path, 100, 101, 2));
+        QVERIFY(QFile::exists(path) && !QFile::exists(newer));
+        QVERIFY(EventFileRotation::rotateIfNeeded(path, 100, 100, 2));
+        QCOMPARE(QFileInfo(newer).size(), qint64(100));
+
+        QVERIFY(writeEvents(60));
+        QVERIFY(EventFileRotation::rotateIfNeeded(path, 60, 50, 2));
+        QCOMPARE(QFileInfo(newer).size(), qint64(60));
+        QCOMPARE(QFileInfo(older).size(), qint64(100));
     }
 };
 
